In the home screen store, `deleteApp` spells out the whole confirmation alert, with its texts, its two buttons and the rule about their order, in the middle of the deletion itself. That makes the steps of a deletion hard to follow. Separate the question to the user from the work that depends on the answer. The wording, button order and outcome of each answer must stay as they are.

`deleteApp` currently builds an `Alert` field by field, adds two buttons, runs it, compares the result with `Alert::FirstButtonReturn` and returns early on anything else. Only after that does it copy `m_apps` and go on with the deletion. The function needs one fact from this block, whether the user agreed, yet a reader has to go through the alert's style, both texts and the note about button order to find it. The comparison also depends on the order in which the buttons are added, so those lines belong together and apart from the list handling.

I move the question into a file-local function, `confirmsDeletion`, which takes the app's name and returns a bool. `deleteApp` then reads as a single condition followed by the work. The button constant stays next to the `addButtonWithTitle` calls that give it its meaning, and so does the comment warning that swapping them would make Cancel delete the app. A private static member would also work, but it needs a declaration in the class's header, and the function uses no store state. `Alert::tell` is no substitute, because it shows one button and returns no answer.

The one detail that needs care is translation. Inside a member function, `tr` resolves to the store's own function with the `HomescreenStore` context. A free function has no such `tr`, so I write `HomescreenStore::tr` for the four strings. `Q_OBJECT` makes that function public, and the context and source texts remain the same, so existing translations still match. Using `QObject::tr` would compile too, but it would look the strings up under another context and could lose their translations.

Take an app named "Mail". Under the present lines the alert asks "Delete Mail?" with Delete first and Cancel second. Choosing Delete yields `FirstButtonReturn`, which is 1000, so the `!=` test is false and the deletion goes on. Choosing Cancel yields 1001, the test is true and the function returns with the list untouched. Under the new lines the same alert appears. For 1000 the helper returns true, so the negated condition in `deleteApp` is false and the deletion goes on. For 1001 the helper returns false and `deleteApp` returns. Any other answer also counts as a refusal, as it does now.

The copy of `m_apps` must still be taken after the alert has closed, because a reload can happen while it is open. It stays below the call, and the call does not return before `runModal` does, so the comment there remains true. No caller has to change, since `deleteApp` keeps its signature. A test should use `AlertRecorder` to pin down the message, the informative text and the buttons in the order Delete, Cancel. It should also check that answering Cancel leaves the app in the list, while answering Delete lets the removal proceed.

@@ -25,6 +25,25 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks whether the app may be deleted for good; true only when the user chose Delete.
+bool confirmsDeletion(const QString& appName)
+{
+    Alert confirmation;
+    confirmation.style = Alert::Style::Warning;
+    confirmation.messageText = HomescreenStore::tr("Delete %1?").arg(appName);
+    confirmation.informativeText = HomescreenStore::tr(
+        "This will permanently delete the app from your Applications folder. This action cannot be undone.");
+    // Delete has to be added first: FirstButtonReturn stands for the first button added, so
+    // swapping the two would make Cancel delete the app.
+    confirmation.addButtonWithTitle(HomescreenStore::tr("Delete"));
+    confirmation.addButtonWithTitle(HomescreenStore::tr("Cancel"));
+    return confirmation.runModal() == Alert::FirstButtonReturn;
+}
+
+} // namespace
 
 void HomescreenStore::createNewApp()
 {
@@ -59,16 +78,7 @@
         return;
     }
 
-    Alert confirmation;
-    confirmation.style = Alert::Style::Warning;
-    confirmation.messageText = tr("Delete %1?").arg(app.name);
-    confirmation.informativeText = tr(
-        "This will permanently delete the app from your Applications folder. This action cannot be undone.");
-    // Delete has to be added first: FirstButtonReturn stands for the first button added, so
-    // swapping the two would make Cancel delete the app.
-    confirmation.addButtonWithTitle(tr("Delete"));
-    confirmation.addButtonWithTitle(tr("Cancel"));
-    if (confirmation.runModal() != Alert::FirstButtonReturn)
+    if (!confirmsDeletion(app.name))
         return;
 
     // Copied only after the alert has closed, so a reload that happened while it was open is not
